While a flow is being drawn or one of its ends is dragged, the scene has to decide whether an end sits on a function or on a free point. That choice is written out by hand at every step, each time as a pair of nearly identical calls. At the terminal click it grows into four `addFlow` calls that differ in one argument each. A slip in one branch is easy to make and hard to notice. Please have the choice expressed once and used by all these steps, with no change in how drawing or dragging flows behaves.

A flow's end is either a function or a free point, and the interfaces involved express that through overloads. `FlowPreview` has a constructor and a `connectTo` for each case, `addFlow` has a form for each combination, and the library flow's `connectFrom` and `connectTo` take a function or a point. The pointer handling only knows at run time which case applies, because it depends on whether a `Function*` is null. So each step tests the pointer and writes the same call twice, once with the function and once with the point.

The cost is clearest in `handleTerminalFlowClick`. It has two ends to decide, so it nests one test inside another and ends up with four `addFlow` calls, all with `libQuend::Untyped` and each assigned to `drawn`. If the flow type or another argument ever changes, four lines must change in step. If one of them passed `p` where `m_initialPoint` belongs, it would still compile, since both are `QPointF`. The pairs in the preview code and in `handleMovingFlowEndPoint` carry the same risk on a smaller scale.

I want the choice in one place. A plain conditional expression as the argument does not work, because a `Function*` and a `QPointF` have no common type and the overload must be picked at compile time. A small function template in the anonymous namespace solves this: `withEnd` takes the function, the point and a callable, and calls the callable with the function when it is not null, otherwise with the point. The callables are generic lambdas, so each one is instantiated for both argument types and overload resolution selects the same overloads as today.

I considered a `std::variant` for an end, visited at each use. It would need a type alias, a factory and a visit at every call, which is more machinery than the pairs it replaces. I also considered merging the two halves of `handleMovingFlowEndPoint`, which differ only by start and end. They call different functions throughout, `removeOutputFlow` with `connectFrom` in one and the input counterparts in the other, so merging them would need member pointers and would read worse. I keep the test on `m_draggedEnd` and only collapse the inner choice on `target`.

Take a flow started on empty canvas, with `m_initialFunction` null and `m_initialPoint` at (10, 20), and finished over a function. Today the outer test goes to its else branch, the inner test succeeds, and the call is `addFlow(libQuend::Untyped, m_initialPoint, target)`. With nested `withEnd` calls, the outer one passes the point (10, 20) as `start`, the inner one passes `target` as `end`, and the same overload receives the same values. `drawn` still holds the returned `Flow*`, or null on refusal, so the status messages after it are chosen as before.

Now take the start of an existing flow dragged to (120, 40) with no function there. Today `target` is null and the flow gets `connectFrom(toLibrary(p))`. Under the new lines the callable receives the library point for (120, 40) and makes the same call. There is one small difference: `toLibrary(p)` is now evaluated even when `target` is set, because it is an argument of `withEnd`. It is probably a plain conversion from `QPointF` to `libQuend::Point`, so the extra evaluation should have no effect beyond a trivial cost.

Return types need a little care. `withEnd` returns whatever the callable returns, through a conditional expression, so both instantiations must agree. They do: `addFlow` gives a `Flow*` for each pairing of `Function*` and `QPointF`, the preview lambda gives a `FlowPreview*`, and the `connectTo` and `connectFrom` lambdas give void on both sides, which a conditional expression allows. The detaching with a null function pointer still comes before the new end is attached, so that order stays.

A test should pin down the four combinations at the terminal click: function to function, function to point, point to function, and point to point, checking the resulting ends each time. It should also drag each end of a flow once onto a function and once onto free canvas. Those cases cover both instantiations of each callable, and they hold before and after this refactoring, because it is meant to leave behaviour alone.

@@ -46,6 +46,14 @@
         if (items.contains(const_cast<QGraphicsItem*>(parent)))
             return true;
     return false;
+}
+
+// A flow's end is a function or a free point, each with its own overloads: calls the action
+// with the function when there is one, else with the point.
+template <typename Point, typename Action>
+auto withEnd(Function* function, const Point& point, Action action)
+{
+    return function ? action(function) : action(point);
 }
 
 } // namespace
@@ -155,10 +163,7 @@
         break;
     case FlowMode:
         if (m_flowPreview) {
-            if (Function* function = getFunction(p))
-                m_flowPreview->connectTo(function);
-            else
-                m_flowPreview->connectTo(p);
+            withEnd(getFunction(p), p, [this](const auto& end) { m_flowPreview->connectTo(end); });
             update(m_flowPreview->sceneBoundingRect());
         }
         break;
@@ -378,10 +383,8 @@
     m_initialPoint = p;
     // Kept apart from the start point: a flow may start at (0, 0) like anywhere else.
     m_flowInProgress = true;
-    if (m_initialFunction)
-        m_flowPreview = new FlowPreview(this, m_initialFunction, p);
-    else
-        m_flowPreview = new FlowPreview(this, p, p);
+    m_flowPreview = withEnd(m_initialFunction, p,
+                            [&](const auto& start) { return new FlowPreview(this, start, p); });
     update(m_flowPreview->sceneBoundingRect());
 }
 
@@ -396,18 +399,9 @@
     m_flowPreview = nullptr;
 
     Function* target = getFunction(p);
-    Flow* drawn = nullptr;
-    if (m_initialFunction) {
-        if (target)
-            drawn = addFlow(libQuend::Untyped, m_initialFunction, target);
-        else
-            drawn = addFlow(libQuend::Untyped, m_initialFunction, p);
-    } else {
-        if (target)
-            drawn = addFlow(libQuend::Untyped, m_initialPoint, target);
-        else
-            drawn = addFlow(libQuend::Untyped, m_initialPoint, p);
-    }
+    Flow* drawn = withEnd(m_initialFunction, m_initialPoint, [&](const auto& start) {
+        return withEnd(target, p, [&](const auto& end) { return this->addFlow(libQuend::Untyped, start, end); });
+    });
     const bool sameFunction = target && (target == m_initialFunction || target->sceneBoundingRect().contains(m_initialPoint));
     if (!drawn && sameFunction)
         reportStatus(tr("A flow cannot go from a function to itself."));
@@ -475,19 +469,13 @@
             previous->removeOutputFlow(flow);
             flow->connectFrom(static_cast<libQuend::Function*>(nullptr));
         }
-        if (target)
-            flow->connectFrom(target);
-        else
-            flow->connectFrom(toLibrary(p));
+        withEnd(target, toLibrary(p), [flow](const auto& end) { flow->connectFrom(end); });
     } else {
         if (libQuend::Function* next = flow->getNextFunction()) {
             next->removeInputFlow(flow);
             flow->connectTo(static_cast<libQuend::Function*>(nullptr));
         }
-        if (target)
-            flow->connectTo(target);
-        else
-            flow->connectTo(toLibrary(p));
+        withEnd(target, toLibrary(p), [flow](const auto& end) { flow->connectTo(end); });
     }
     update(flow->sceneBoundingRect());
 }
